`busline check-scenes` accepts a content directory and nothing smaller. Someone working on one scene has to check the whole directory and pick out the lines about their file, because passing the path of that file is refused as "not a directory". Let the argument also name one existing `.json` file directly inside a `scenes/` or `resources/` folder. Then that file alone should be checked against the assets of the content directory it belongs to, with the same problem lines, summary and exit code as a directory run. Problems in the assets still count. Directory runs and the existing refusals stay as they are.

`checkScenes` treats its `dir` argument strictly as a content directory. The first test is `fs::is_directory(dir, ec)`, and anything that fails it gets the "is not a directory" message on `err` and exit code 1. After that, the function looks for `scenes` and `resources` under `dir`, loads `dir / "assets"`, and reads every file that `jsonFiles` finds in the two folders. No path through the function checks a single scene, although `readSceneFile` already works on one file at a time and needs only the registry and the assets besides it.

Take `content/scenes/driving.json` as the argument. Under the present lines, `fs::is_directory` is false, so the output is "busline check-scenes: content/scenes/driving.json is not a directory" and the result is 1, even if the scene is perfect. Under the new lines, the content folder is worked out as `content/`, the assets come from `content/assets`, and one file is read. If the scene and the assets are sound, `out` ends with "1 file checked, 0 problems" and the result is 0.

The signature has to stay, because `commands.h` declares it and the command line calls it with `checkDir` and the two standard streams. An extra parameter for the file is therefore out, and it would be clumsy anyway: the path itself already says what the user means. I keep the parameter name `dir` to match the declaration, and a comment at the top of the function says that it may name one file. The command line probably hands the argument over untouched, but I should confirm that it does not reject a file before the call.

The decision sits in one helper, `contentOfFile`, which answers the content folder as an `std::optional<fs::path>`, or nothing when the path is not a single file to check. I prefer this to a boolean test plus a separate function for the parent, because the two answers depend on each other and the caller would have to combine them correctly. An empty optional leads into the directory code, where the two refusals keep their conditions and their texts.

The helper is deliberately narrow. The path must have the extension `.json`, it must exist, it must not be a directory, and its parent folder must be called `scenes` or `resources`. A JSON file elsewhere has no content folder that I could name with confidence, and guessing one would produce false "unknown asset" problems. Such a file, a misspelt name and a file with another extension all still get "is not a directory". A directory that happens to be called something like `old.json` is still handled as a directory.

I test for existence and for not being a directory, and not for a regular file. The comment on `jsonFiles` says that a FIFO or a device with a `.json` name is reported by the reader and never skipped in silence. Naming such an entry directly should give the same report, so the helper lets it through to `readSceneFile`.

Relative paths need some care. If the user stands inside `scenes` and passes `driving.json`, the path has no parent part, so the folder name must come from `fs::absolute(path, ec).lexically_normal()`. For the content folder itself I prefer a path in the user's own terms, since asset problems are prefixed with it. Appending `..` to the parent of the normalised path and normalising again gives `..` for `driving.json`, `.` for `scenes/driving.json` and `content/` for `content/scenes/driving.json`. Joined with `assets`, the last one reads `content/assets`, exactly as in a run over `content`.

The assets are loaded in full for a single file too, and their problems are still printed and counted. Hiding them would be misleading: when an asset file is broken, the scene may then be told that an asset it names is unknown, and the line that explains why is the one about the asset file. Filtering by the assets that the scene really uses would need knowledge that this function does not have.

The reading loop should not exist twice. A small `CheckedFile` pairs a path with the name shown in messages, and `filesUnder` builds the list for a directory with the same folder order, the same sorting inside each folder and the same normalised name as the present nested loop. A single file becomes a list of one, also shown by its normalised path. One loop then calls `readSceneFile` and `checkInstances` for both cases, and the summary takes its count from `files.size()`, so "file" and "files" still come out right. The folder names move to `kCheckedFolders`, because the helper and the directory listing must agree on them.

A test should build a temporary content directory with one sound scene and one broken scene. Checking the sound file should answer 0 with "1 file checked, 0 problems", and checking the broken one should print the same problem lines as the directory run does for that file. It is also worth pinning down a resource file, a scene naming an asset that is declared in the sibling `assets` folder, and a broken asset file, which must still give 1. Finally, a missing file and a `.json` file outside the two folders should keep the "is not a directory" refusal on `err`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folders of a content directory whose files are checked, in this order.
+constexpr const char* kCheckedFolders[] = {"scenes", "resources"};
+
+// One file to check, and how messages show it.
+struct CheckedFile {
+    fs::path path;
+    std::string shown;
+};
+
 // Every entry named *.json, whatever it is: one that is not a readable file (a folder, a
 // FIFO, a device) is reported by the reader, never skipped in silence.
 std::vector<fs::path> jsonFiles(const fs::path& dir) {
@@ -28,6 +38,29 @@
             out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Every file to check of a content directory.
+std::vector<CheckedFile> filesUnder(const fs::path& dir) {
+    std::vector<CheckedFile> out;
+    for (const char* folder : kCheckedFolders)
+        for (const fs::path& file : jsonFiles(dir / folder))
+            out.push_back({file, (dir / folder / file.filename()).lexically_normal().string()});
+    return out;
+}
+
+// The content directory of `path` when it names one file to check: an existing *.json
+// directly inside one of the checked folders. None for anything else.
+std::optional<fs::path> contentOfFile(const fs::path& path) {
+    std::error_code ec;
+    if (path.extension() != ".json" || !fs::exists(path, ec) || fs::is_directory(path, ec))
+        return std::nullopt;
+    // Absolute, so that a bare file name finds its folder in the working directory.
+    const fs::path folder = fs::absolute(path, ec).lexically_normal().parent_path().filename();
+    for (const char* checked : kCheckedFolders)
+        if (folder == checked)
+            return (path.lexically_normal().parent_path() / "..").lexically_normal();
+    return std::nullopt;
 }
 
 // A number of the file as the game reads it into a float: past a float's range it is infinite.
@@ -61,13 +94,15 @@
 
 int checkScenes(const fs::path& dir, std::ostream& out, std::ostream& err) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
+    // `dir` may also name one scene or resource file: then only that file is checked.
+    const std::optional<fs::path> single = contentOfFile(dir);
+    if (!single && !fs::is_directory(dir, ec)) {
         err << engine::printable(fmt::format("busline check-scenes: {} is not a directory", dir.string())) << "\n";
         return 1;
     }
     bool hasScenes = fs::is_directory(dir / "scenes", ec);
     bool hasResources = fs::is_directory(dir / "resources", ec);
-    if (!hasScenes && !hasResources) {
+    if (!single && !hasScenes && !hasResources) {
         err << engine::printable(
                    fmt::format("busline check-scenes: {} has neither a scenes/ nor a resources/ folder", dir.string()))
             << "\n";
@@ -76,19 +111,20 @@
     registerAllTypes();
     std::vector<std::string> problems;
     engine::Assets assets;
-    if (fs::is_directory(dir / "assets", ec))
-        for (auto& p : assets.loadDirectory(dir / "assets")) problems.push_back((dir / "assets").string() + "/" + p);
-    int files = 0;
-    for (const char* folder : {"scenes", "resources"})
-        for (const fs::path& file : jsonFiles(dir / folder)) {
-            ++files;
-            std::string shown = (dir / folder / file.filename()).lexically_normal().string();
-            if (auto doc = engine::readSceneFile(file, shown, engine::Registry::global(), assets, problems))
-                checkInstances(*doc, problems);
-        }
+    const fs::path assetsDir = single.value_or(dir) / "assets";
+    if (fs::is_directory(assetsDir, ec))
+        for (auto& p : assets.loadDirectory(assetsDir)) problems.push_back(assetsDir.string() + "/" + p);
+    std::vector<CheckedFile> files;
+    if (single)
+        files.push_back({dir, dir.lexically_normal().string()});
+    else
+        files = filesUnder(dir);
+    for (const CheckedFile& file : files)
+        if (auto doc = engine::readSceneFile(file.path, file.shown, engine::Registry::global(), assets, problems))
+            checkInstances(*doc, problems);
     // Problems quote names and strings from the files: shown escaped.
     for (const auto& p : problems) out << engine::printable(p) << "\n";
-    out << fmt::format("{} {} checked, {} {}\n", files, files == 1 ? "file" : "files", problems.size(),
+    out << fmt::format("{} {} checked, {} {}\n", files.size(), files.size() == 1 ? "file" : "files", problems.size(),
                        problems.size() == 1 ? "problem" : "problems");
     out.flush();
     return problems.empty() ? 0 : 1;
